Tables separated by semicolons or tabs often come from spreadsheets that write a decimal comma, yet a value such as 0,25 is refused as not being a number, so the user has to rewrite the whole file first. Please accept a decimal comma in the values of those tables, in both the long and the wide form. A table that mixes decimal commas and decimal points should be refused, with a message naming where the first mark stood. When a value holding a comma has several marks, such as 1,234,567, the refusal should say that thousands are written without marks. Comma-separated tables should behave as they do today.

Every value that is not missing goes through `parse_real` in `add_value`, and its grammar knows only the point as a decimal mark. The text is handed over as it stands in the field, so a comma anywhere in it makes the parse fail, and the value is refused as "is not a number". The reader also picks its delimiter from the header with `header_delimiter`, which can be a semicolon or a tab. Those are the separators a spreadsheet tends to choose exactly when the comma is already taken as the decimal mark.

Take a table with the header row;col;value and the records 1;1;0,25 and 1;2;3. Today the first record stops the read: "0,25" is not a number, and the message goes on to explain how a missing value is written, which does not help. With the new lines the comma becomes a point before parsing, the cell gets 0.25, and the second record gives 3 as before.

The first question is when a comma may count as a decimal mark. In a comma-separated table it can get into a value only through a quoted field, and there a value like "1,234" is at least as likely to carry a thousands separator. So I accept the comma only when the delimiter is something else. `read` currently keeps the delimiter in a local variable, so it has to move into a member, `delimiter_`, for `add_value` to consult it.

I considered making this an explicit option instead. That would need a new field in `TableOptions` and a switch in the front end, and the user would have to state something that the delimiter already suggests strongly. The delimiter itself is found without asking, so deciding from it fits how the reader already works. I also don't want to touch `parse_real`, because it serves numbers typed at the keyboard and the data matrix file too, where a comma should not gain a meaning.

The conversion is a small helper, `with_decimal_point`, which replaces the first comma and no other. That keeps the grammar in one place: 1,5e3 becomes 1.5e3 and is judged as that text would be. A trailing comma, as in 5, is read like a trailing point, because the grammar allows digits followed by a bare point. A value without a comma goes straight to `parse_real` with no copy made, so tables with decimal points don't pay for an extra string per value.

The real danger is reading a thousands separator as a decimal mark. For 1,234,567 the helper gives 1.234,567, which still fails to parse, and 1.234,5 turns into 1.234.5, which fails as well. Both stay refused, as they are today. Since the comma now has a meaning in these tables, a user will reasonably wonder why this one is rejected, so the refusal gets an extra clause when the text holds a comma and more than one mark: a number has one decimal mark and none between thousands.

A lone 1,234 cannot be settled from its own text. It may be one and a bit, or more than a thousand, and refusing three digits after a comma would also reject ordinary values like 0,125. What can be checked is the rest of the table. If any other value uses a point, the two marks contradict each other, and guessing would store wrong numbers without a word. So the first value with a mark fixes the mark for the whole table, and a value with the other mark is refused.

For example, with 1,5 as the value on line 2 and 2.5 on line 3, both in the third column, the old code stops at line 2 because of the comma. The new code stores 1.5, remembers the comma with line 2 and column 3, and then refuses 2.5, saying it has a decimal point where line 2, column 3 has a decimal comma. Naming the earlier place matters, because the odd one out may well be the first value and not the one being refused. In a wide table both can stand on the same line, so the column is stored as well as the line.

The consistency check runs only after the text has parsed as a finite number. Something like abc,def therefore still gets the "is not a number" refusal and not a remark about marks, and a parsed text holds at most one mark, so finding the first one is enough. Whole numbers, including 1e3, have no mark; they neither fix one nor conflict with one.

Missing values are recognised before any of this. If the caller's missing token is -9.9 and the table uses decimal commas, the token is matched as text, so it does not fix the point as the table's mark. I want to keep that order, because such tokens often come from a different program than the values do.

No table that reads successfully today should change. A comma in a value is accepted now only as part of the missing token, and that comparison stays where it is. In a comma-separated table a comma never survives parsing, so the only mark the check can meet is a point, and it cannot refuse anything there. The range test against `value_limit` follows the check and still quotes the text as the user wrote it, comma included.

Tests should pin down 0,25 read as 0.25 in a semicolon long table and in a tab-separated wide one, and both orders of mixing, with the earlier line and column in the message. They should also cover a quoted "0,25" in a comma-separated table, which must still be refused with the present text. Further cases are 1,234,567 with the added clause, a whole number beside decimal commas, and a missing token with a point in a table of decimal commas.

@@ -33,6 +33,15 @@
 // Cuts the text to 60 bytes so that one overlong field can't swamp a message.
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// The text with its first comma turned into a point, the one decimal mark that parse_real knows.
+// Any further comma stays, so "1,234,567" becomes "1.234,567" and is still not a number.
+std::string with_decimal_point(std::string_view text) {
+  std::string out(text);
+  const std::size_t comma = out.find(',');
+  if (comma != std::string::npos) out[comma] = '.';
+  return out;
 }
 
 // The header's columns that matter, by field number from 0.
@@ -127,6 +136,7 @@
   Columns find_columns();
   int index_of(const DelimitedRecord& r, int field, const char* what);
   void add_value(const DelimitedRecord& r, int field, Entry e);
+  void check_decimal_mark(const DelimitedRecord& r, int field, std::string_view text);
   int size_of(int largest, int given, const char* what, const char* option) const;
 
   std::string_view text_;
@@ -140,6 +150,12 @@
   // Set by the first time given as a number. Together with a non-empty dates_ it lets either kind
   // of time refuse the other.
   bool numbered_times_ = false;
+  // Found from the header line. Values may have a decimal comma only where this is not a comma.
+  char delimiter_ = ',';
+  // The decimal mark of the first value that has one, '\0' until then, and where that value stands
+  // (both from 1). Every later value with a mark must have the same.
+  char decimal_mark_ = '\0';
+  int decimal_mark_line_ = 0, decimal_mark_field_ = 0;
   int largest_row_ = 0, largest_col_ = 0, largest_time_ = 0;
   // Order: row, column, time, as size_of looks them up.
   Entry largest_at_[3];  // where each largest index stands
@@ -236,13 +252,21 @@
   if (text.empty() || text == "NA" || (!options_.missing.empty() && text == options_.missing)) {
     e.missing = true;
   } else {
+    // Where commas separate the fields, a comma inside a quoted value is not taken for a decimal
+    // mark: it is as likely to stand between thousands.
+    const bool comma = delimiter_ != ',' && text.find(',') != std::string_view::npos;
     long double v = 0;
-    if (!parse_real(text, v) || !std::isfinite(v)) {
+    const bool parsed = comma ? parse_real(with_decimal_point(text), v) : parse_real(text, v);
+    if (!parsed || !std::isfinite(v)) {
+      const bool several_marks = comma && text.find_first_of(".,") != text.find_last_of(".,");
       refuse_at(r.line, field,
                 quoted(text) + " is not a number; a missing value is empty, NA" +
                     (options_.missing.empty() ? std::string(" or the --missing token")
-                                              : " or " + quoted(options_.missing)));
-    }
+                                              : " or " + quoted(options_.missing)) +
+                    (several_marks ? "; a number has one decimal mark and none between thousands"
+                                   : ""));
+    }
+    check_decimal_mark(r, field, text);
     // A limit of 0 or less means none: the comparison is then with infinity, which no finite value
     // exceeds.
     if (std::fabs(v) > (options_.value_limit > 0 ? options_.value_limit : HUGE_VAL)) {
@@ -256,6 +280,28 @@
   if (e.row > largest_row_) largest_row_ = e.row, largest_at_[0] = e;
   if (e.col > largest_col_) largest_col_ = e.col, largest_at_[1] = e;
   entries_.push_back(e);
+}
+
+// Expects text that has parsed as a number, so it holds one mark at most. A table with both marks
+// is refused because one of them may then stand between thousands, and "1,234" could be either.
+void TableReader::check_decimal_mark(const DelimitedRecord& r, int field, std::string_view text) {
+  const std::size_t at = text.find_first_of(".,");
+  // A number without a mark agrees with both ways of writing.
+  if (at == std::string_view::npos) return;
+  if (decimal_mark_ == '\0') {
+    decimal_mark_ = text[at];
+    decimal_mark_line_ = r.line;
+    decimal_mark_field_ = field + 1;
+    return;
+  }
+  if (text[at] == decimal_mark_) return;
+  const std::string here = text[at] == ',' ? "comma" : "point";
+  const std::string before = decimal_mark_ == ',' ? "comma" : "point";
+  refuse_at(r.line, field,
+            quoted(text) + " has a decimal " + here + " where line " +
+                std::to_string(decimal_mark_line_) + ", column " +
+                std::to_string(decimal_mark_field_) + " has a decimal " + before +
+                "; write every value with the same mark");
 }
 
 // A given size of 0 lets the data decide. A larger one than needed is accepted and leaves the
@@ -273,8 +319,9 @@
 }
 
 TableData TableReader::read() {
-  const char delimiter = header_delimiter(text_);
-  DelimitedReader reader(text_, delimiter, name_);
+  // Kept in a member because add_value needs it to judge a comma in a value.
+  delimiter_ = header_delimiter(text_);
+  DelimitedReader reader(text_, delimiter_, name_);
   DelimitedRecord record;
   if (!reader.next(record)) throw InputRefusal{"\"" + name_ + "\": the table is empty"};
   header_line_ = record.line;
